Several window and colour-effect tests pass even when the renderer is wrong. Window edges are sampled far from the boundary or at the screen's own edge, so an off-by-one right edge or a crossed vertical range that starts too early goes unnoticed. Checks that an effect is absent, such as a window suppressing blending, have no counterpart showing the effect present under the same setup. Sample both sides of those edges, and confirm that effects do apply inside WIN0 and WIN1 when enabled there. Existing checks stay, and the renderer itself does not change.

These tests compare single pixels with colours worked out by hand, so each check is only as strong as the choice of pixel and setup. In several places that choice lets a faulty renderer through. I treat this as a fault in the test logic: the expected colours are right, but some wrong implementations produce the same colours at the sampled points.

The rectangle test is the simplest case. Its table samples columns 15 and 16 on the left, but on the right it only reads column 239, which is the last column of a 240-pixel screen. With X2 at 240 there is no column to the right of the window to look at, so the table cannot show that column X2 is itself outside. Setting 0x40 to 0x10C8 moves X2 to 200. On line 79, column 199 should then be kRed and column 200 kGreen. A renderer that includes X2 passes the present table but gives kRed at column 200.

The crossed vertical case has a similar hole. For Y1 80 and Y2 16 the table reads line 159 as inside and line 10 as outside. A renderer that orders the two values and then runs to the bottom would cover lines 16 to 159, and both rows would still pass. Lines 16 and 79 must be outside and line 80 inside, which follows from the existing row name "lines 80-159". Three more rows in the same table are enough, because the loop already reports the name of a failing row.

The precedence test reads columns 75, 120 and 200. With those three samples WIN0 could end after any column from 75 to 119 and nothing would fail. The setup intends WIN0 to end with column 100 and WIN1 to cover 50 to 150, so I read 100 and 101, then 150 and 151. With WIN1 alone I also read 49 and 50, where its left edge is no longer hidden under WIN0.

That test also switches WIN0 off and leaves WIN1 on, but never the reverse. Setting dispcnt to 0x2300 enables WIN0 alone: column 75 stays kRed, and column 101 must fall to the backdrop although the WIN1 registers still describe a range containing it. This separates the enable bit from the coordinates.

The effect checks have a different weakness, which is a missing counterpart. In the gating test the outside control is 0x0025, so effects are on outside and off inside. Column 50 shows the plain colour and column 150 the blend. A renderer that turned effects off inside WIN0 whatever the control byte said would give exactly the same two pixels. The effects bit has to be set for the inside as well before the test proves that the bit is being read.

I put that reversed arrangement in a test of its own instead of stretching the gating test, because it should run for both windows and for three effects. WIN0 takes its control from the low byte of 0x48 and WIN1 from the high byte, so the values are 0x0025 and 0x2500, with 0x0005 outside. With BG0 at (20, 10, 6) over BG2 at (4, 30, 17), alpha at 8/8 gives (12, 20, 12) at column 99. Brightness at EVY 16 gives white or black there, and column 100 stays (20, 10, 6) each time. The two small tables keep the combinations readable, and the window name together with the BLDCNT value identifies a failure. The gating test itself gains columns 99 and 100, so its boundary is pinned too.

The backdrop test shows the backdrop brightening with 0x00A0 and serving as a second target with 0x2041, but it does not show that the target bits are what cause this. With 0x0080 the backdrop is no longer a first target and must stay (8, 8, 8). With 0x0041 it is no longer a second target, so BG0 must stay kRed instead of becoming (20, 4, 4). A renderer that always treated the backdrop as a target would pass today and fail these two checks.

The window test for semi-transparent objects has the same one-sided shape. It expects the object's own colour, (20, 10, 6), when the window forbids effects, and that is also what a renderer would give if it never blended such objects inside a window. Setting the inside control to 0x0034 keeps BG2 and objects and adds effects, so the same pixel must become (12, 20, 12). I also cover brightness for an object with no second target beneath it: BLDCNT 0x0080 with EVY 16 gives white under 0x0034 and the plain object colour under 0x0014. These go after the check with objects hidden, so that check still runs with the registers it has now.

The test with two objects expects object 0 unblended, or darkened to (10, 5, 3), but both results would be the same if the second object were never drawn. Once object 0 is disabled through attribute 0x0200 and the blend registers are cleared, the pixel must show (4, 30, 17). That confirms there really was an object behind object 0 that it declined to blend with. I clear the blend registers first so this check is about presence alone and does not depend on how a normal object reacts to an effect.

I considered changing the existing register values, for example moving X2 in the first rectangle, but that would lose the check that a window reaching 240 includes column 239. Adding samples keeps everything already covered. It is also cheap, because line_px redraws the line on every call, so a register can change between two reads without any reset.

The new expectations use the same rounding and register meanings as the checks already here. For the alpha case, red is (20*8 + 4*8 + 8) >> 4 = 12, and for the brightest case red is 20 + ((11*16 + 8) >> 4) = 31. I therefore expect the present renderer to satisfy all of them, and if one fails, that probably points to a real defect in it.

@@ -57,6 +57,11 @@
         {8, 16, kRed}, {8, 15, kGreen}, {79, 239, kRed}, {80, 239, kGreen}, {7, 16, kGreen}, {40, 100, kRed},
     };
     for (const auto& c : cases) EXPECT_EQ(s.line_px(c.line, c.x), rgb(c.expected)) << c.x << "," << c.line;
+    // X2 240 is also the screen's edge; with X2 200 the column after the window is on screen.
+    s.reg(0x40, 0x10C8);
+    EXPECT_EQ(s.line_px(79, 199), rgb(kRed));
+    EXPECT_EQ(s.line_px(79, 200), rgb(kGreen));
+    EXPECT_EQ(s.line_px(80, 199), rgb(kGreen));
 }
 
 struct WindowEdgeCase {
@@ -80,6 +85,9 @@
         {"Y2 200 reaches line 159", 0x00F0, 0x00C8, 159, 5, true},
         {"Y1 80 > Y2 16: lines 80-159", 0x00F0, 0x5010, 159, 5, true},
         {"Y1 80 > Y2 16: line 10 outside", 0x00F0, 0x5010, 10, 5, false},
+        {"Y1 80 > Y2 16: line 16 outside", 0x00F0, 0x5010, 16, 5, false},
+        {"Y1 80 > Y2 16: line 79 outside", 0x00F0, 0x5010, 79, 5, false},
+        {"Y1 80 > Y2 16: line 80 inside", 0x00F0, 0x5010, 80, 5, true},
         {"X1 = X2 is empty", 0x4040, 0x00A0, 10, 64, false},
         {"X2 past 240 acts as 240", 0x00FF, 0x00A0, 10, 239, true},
     };
@@ -102,9 +110,19 @@
     EXPECT_EQ(s.line_px(20, 75), rgb(kRed)) << "overlap takes WININ's low byte";
     EXPECT_EQ(s.line_px(20, 120), rgb(kGreen));
     EXPECT_EQ(s.line_px(20, 200), rgb(kBackdrop));
+    // WIN0 ends with column 100, WIN1 with column 150.
+    EXPECT_EQ(s.line_px(20, 100), rgb(kRed));
+    EXPECT_EQ(s.line_px(20, 101), rgb(kGreen));
+    EXPECT_EQ(s.line_px(20, 150), rgb(kGreen));
+    EXPECT_EQ(s.line_px(20, 151), rgb(kBackdrop));
     s.dispcnt = 0x4300;  // WIN1 alone
     EXPECT_EQ(s.line_px(20, 75), rgb(kGreen));
     EXPECT_EQ(s.line_px(20, 20), rgb(kBackdrop));
+    EXPECT_EQ(s.line_px(20, 49), rgb(kBackdrop));
+    EXPECT_EQ(s.line_px(20, 50), rgb(kGreen));
+    s.dispcnt = 0x2300;  // WIN0 alone
+    EXPECT_EQ(s.line_px(20, 75), rgb(kRed));
+    EXPECT_EQ(s.line_px(20, 101), rgb(kBackdrop));
 }
 
 // --- alpha blending --------------------------------------------------------------------
@@ -162,11 +180,15 @@
     s.dispcnt = 0x0000;
     blend(0x00A0, 0, 16);  // backdrop first target, brightness up
     EXPECT_EQ(s.line_px(0, 0), rgb(bgr(31, 31, 31)));
+    blend(0x0080, 0, 16);  // backdrop not a first target
+    EXPECT_EQ(s.line_px(0, 0), rgb(bgr(8, 8, 8)));
     // BG0 first target, backdrop second: (31*8 + 8*8 + 8) >> 4 = 20; G6 16 -> (0 + 128 + 8) >> 4 = 8 -> 4.
     colours(kRed, kGreen, 0);
     s.dispcnt = 0x0100;
     blend(0x2041, 0x0808, 0);
     EXPECT_EQ(s.line_px(0, 0), rgb(bgr(20, 4, 4)));
+    blend(0x0041, 0x0808, 0);  // backdrop not a second target
+    EXPECT_EQ(s.line_px(0, 0), rgb(kRed));
 }
 
 TEST_F(EffectsTest, WindowControlGatesEffects)
@@ -180,6 +202,42 @@
     s.dispcnt = 0x2500;
     EXPECT_EQ(s.line_px(30, 50), rgb(bgr(20, 10, 6)));
     EXPECT_EQ(s.line_px(30, 150), rgb(bgr(12, 20, 12)));
+    EXPECT_EQ(s.line_px(30, 99), rgb(bgr(20, 10, 6)));
+    EXPECT_EQ(s.line_px(30, 100), rgb(bgr(12, 20, 12)));
+}
+
+// The reverse of WindowControlGatesEffects: effects inside the window and none outside.
+TEST_F(EffectsTest, EffectsApplyInsideAWindowThatEnablesThem)
+{
+    colours(bgr(20, 10, 6), kGreen, bgr(4, 30, 17));
+    s.reg(0x40, 0x0064);  // WIN0 and WIN1: columns 0-99
+    s.reg(0x42, 0x0064);
+    s.reg(0x44, 0x00A0);
+    s.reg(0x46, 0x00A0);
+    s.reg(0x4A, 0x0005);  // outside: BG0, BG2, no effects
+    const struct {
+        const char* name;
+        uint16_t dispcnt, winin;
+    } windows[] = {
+        {"WIN0", 0x2500, 0x0025},
+        {"WIN1", 0x4500, 0x2500},
+    };
+    const struct {
+        uint16_t bldcnt, inside;
+    } effects[] = {
+        {0x0441, bgr(12, 20, 12)},  // alpha 8/8
+        {0x0081, bgr(31, 31, 31)},  // increase, EVY 16
+        {0x00C1, bgr(0, 0, 0)},     // decrease, EVY 16
+    };
+    for (const auto& w : windows) {
+        s.dispcnt = w.dispcnt;
+        s.reg(0x48, w.winin);
+        for (const auto& e : effects) {
+            blend(e.bldcnt, 0x0808, 16);
+            EXPECT_EQ(s.line_px(30, 99), rgb(e.inside)) << w.name << ", BLDCNT " << e.bldcnt;
+            EXPECT_EQ(s.line_px(30, 100), rgb(bgr(20, 10, 6))) << w.name << ", BLDCNT " << e.bldcnt;
+        }
+    }
 }
 
 // --- objects in colour effects ---------------------------------------------------------
@@ -245,6 +303,10 @@
     EXPECT_EQ(s.line_px(30, 100), rgb(bgr(20, 10, 6)));
     blend(0x10C0, 0x0808, 8);  // decrease: 20 - 10 = 10; G6 20 - 10 = 10 -> 5; 6 - 3 = 3
     EXPECT_EQ(s.line_px(30, 100), rgb(bgr(10, 5, 3)));
+    // With object 0 disabled, object 1 shows: it did lie behind.
+    s.object(0, 0x0200, 0, 0);
+    blend(0, 0, 0);
+    EXPECT_EQ(s.line_px(30, 100), rgb(bgr(4, 30, 17)));
 }
 
 TEST_F(ObjectEffectsTest, WindowWithoutEffectsStopsSemiTransparency)
@@ -259,6 +321,13 @@
     EXPECT_EQ(s.line_px(30, 100), rgb(bgr(20, 10, 6)));
     s.reg(0x48, 0x0004);  // objects hidden
     EXPECT_EQ(s.line_px(30, 100), rgb(bgr(4, 30, 17)));
+    s.reg(0x48, 0x0034);  // BG2, objects and effects: the object blends
+    EXPECT_EQ(s.line_px(30, 100), rgb(bgr(12, 20, 12)));
+    // Without a second target below, the same bit decides about brightness.
+    blend(0x0080, 0x0808, 16);
+    EXPECT_EQ(s.line_px(30, 100), rgb(bgr(31, 31, 31)));
+    s.reg(0x48, 0x0014);
+    EXPECT_EQ(s.line_px(30, 100), rgb(bgr(20, 10, 6)));
 }
 
 }  // namespace
